The arithmetic benchmarks claim to put each operation of the software unit beside the host's, but several have no figure. Loading and storing doubles, loading integers and extended values, and negation are missing. So is `times_ten_plus`: the digit benchmark times a separate multiply and add instead, on values below 2^64. A slowdown in any of these would go unnoticed. Please add a model and a host figure for each. For `times_ten_plus`, use a run of digits starting at 2^64, and include the separate operations over that same run. Existing benchmarks should keep their names, operands and relative order.

The comment at the top of the file promises each operation of the software unit beside the same operation on the host's `long double`. The registrations do not keep that promise. The single-precision load and store have their pairs, but `load_double`, `store_double`, `load_int`, `load_extended` and `negate` have none, although `Unit` declares them all as public operations. If one of them gets slower, nothing in the output shows it.

The digit step is the more interesting gap. `BM_Model_TimesTenPlusDigit` multiplies by ten and adds a loaded digit, and its own comment says that it does not time `Unit::times_ten_plus`. Yet the header describes `times_ten_plus` as the number reader's step, with a common case that runs as one kernel over the digits. The function written to be fast is therefore the one without a figure.

Calling `times_ten_plus` from the existing loop would not give a useful figure. The common case needs `v` to be positive, normal and at least 2^64. The existing loop starts at 0, and its nineteen digits form 123456789012345678, which is below 2^64. No step of that loop would reach the common case, so the figure would describe only the fallback.

So I want a second digit workload that starts at exactly 2^64. As an `Extended`, that is the exponent field 0x3FFF + 64 with only the integer bit set in the significand. I keep the digit sequence 0 to 9 followed by 0 to 8, so an iteration is again nineteen steps. The final value is about 1.8e38, nowhere near the limit of the extended format. A new `Unit` rounds to nearest at 64 bits with every exception masked, so the other conditions of the common case hold too.

Two steps by hand show how the workloads differ. Today the first two digits take 0 to 0 and then to 1, both exact. From 2^64 the digit 0 gives 184467440737095516160, which is 5 * 2^65 and still exact. The digit 1 then asks for 1844674407370955161601. Neighbouring values are 128 apart at that size, so the result rounds to 1844674407370955161600 and inexact is raised. This is the work the kernel has to do, and the old workload never does it.

A `times_ten_plus` figure means most beside the operations it replaces, over the same values. I therefore time the run twice on the model, once as a single call and once as `multiply`, `load_int` and `add` for each digit, and then once on the host. The existing pair stays as it is, because its exact values below 2^64 are a different case and its figures should remain comparable with earlier ones. Only its comment changes, to point to the new benchmark.

The three digit runs share one small driver, `run_digits`. It copies the start value in each iteration and hides it from the optimiser, and before the loop it also hides the pointer to the digits. Without that, the host version would be nineteen steps on known constants, and the compiler could fold them into one value. The driver reports nineteen items per iteration, so the rate is per digit. That is the same idea as the per-operation rate of `run_model` and `run_host`.

The double load raises the question of where its operands come from. `run_model` always fetches `operands()`, which is a list of `Extended`. Converting each value to double inside the timed lambda would charge a narrowing to the load. I prefer a list of doubles built beforehand, with the runners taking the list as an argument. The two-argument `run_model` and `run_host` remain as thin overloads that pass the usual lists, so the existing benchmarks call them just as they do now.

The list is still ready before the timed loop starts. It used to be fetched at the top of each runner. Now it arrives as a reference, so the function-local static has been built before the runner is entered. The runners read `v[i + 1]`, so each list they receive needs `kCount + 1` values. The double lists are made one for one from the existing lists, so they have that length, and the comment on `kCount` now speaks of each operand list.

I build the double bits with the unit's own `store_double` instead of assembling the fields by hand. The rounding then belongs to the library, and the code stays short. For example, 1.0 has the sign and exponent word 0x3FFF and the significand 0x8000000000000000, and it becomes 0x3FF0000000000000. A value just under 2^32 with all significand bits set rounds up to 2^32, which is 0x41F0000000000000. The operands are normal and of moderate magnitude, so each of them arrives as a normal double and `load_double` never meets a subnormal or a NaN here.

The host takes the same bits, copied into `double` values, so both sides widen identical numbers. The copy happens while the list is built and not in the timed loop. Reading the bits as a `uint64_t` inside the host lambda would save a list, but it could add a move between registers to an operation that costs very little itself. I accept one more small list for a fairer host figure.

Integers need no list of their own. The low 32 bits of each operand's significand are random, so converting them to `std::int32_t` gives both signs, mostly at large magnitudes. A significand of 0x80000000FFFFFFFF, for instance, gives -1. Both sides do the same conversion, and the host benchmark passes `operands()` explicitly so that it starts from the same `Extended` values. The language level already allows `constinit` in the unit's header, so conversion to a signed type is modular by definition.

The remaining pairs are simple. `store_double` follows the pattern of the single store: the destination starts at 0 and is returned, so the result is used. Negation is `-a` on the host. The host side of `load_extended` just returns its operand, so its figure is little more than a load and a store of a `long double`. That makes it a baseline for a copy, and I say so in a comment so that nobody reads it as arithmetic.

There is no assertion to add here, because a benchmark checks no values. What deserves pinning down in the unit's own tests is that `times_ten_plus` over the run gives the same bits and flags as the separate operations, as the header promises. When this builds, I mainly want to check that each new model figure is followed by its host figure. The digit run is the exception, where two model figures share one host figure, and the comment above the registrations has to say that.

@@ -1,5 +1,6 @@
 // Each operation of the software unit beside the same operation on the host's long double (the
-// machine's x87 on x86 hosts), over the same operands: normal values of mixed magnitude.
+// machine's x87 on x86 hosts), over the same operands: normal values of mixed magnitude, from which
+// the loads of the other formats take theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 using quadratic::arith::Extended;
 using quadratic::arith::Unit;
 
-// Operations per iteration. Each takes the neighbours v[i] and v[i + 1], so the operand list holds
+// Operations per iteration. Each takes the neighbours v[i] and v[i + 1], so each operand list holds
 // one value more.
 constexpr std::size_t kCount = 1024;
 
@@ -44,6 +45,22 @@
     return values;
 }
 
+// The operands rounded to double, as their bits. Their magnitudes are well within double's range, so
+// each is a normal double.
+const std::vector<std::uint64_t>& double_operands() {
+    static const std::vector<std::uint64_t> values = [] {
+        std::vector<std::uint64_t> v;
+        Unit unit;
+        for (const Extended x : operands()) {
+            std::uint64_t d = 0;
+            unit.store_double(x, d);
+            v.push_back(d);
+        }
+        return v;
+    }();
+    return values;
+}
+
 // Lays out the ten bytes of the x87 format: the significand at offset 0, sign and exponent at
 // offset 8. The value carries over only where long double has that little-endian layout.
 long double to_host(Extended x) {
@@ -63,13 +80,25 @@
     return values;
 }
 
-template <typename Op>
-void run_model(benchmark::State& state, Op op) {
+const std::vector<double>& host_double_operands() {
+    static const std::vector<double> values = [] {
+        std::vector<double> v;
+        for (const std::uint64_t bits : double_operands()) {
+            double d = 0;
+            std::memcpy(&d, &bits, 8);
+            v.push_back(d);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// The caller passes the finished list, so building it is not measured.
+template <typename T, typename Op>
+void run_model(benchmark::State& state, const std::vector<T>& v, Op op) {
     // A new unit has all exceptions masked, so nothing becomes pending and no operation pays for a
     // fault report.
     Unit unit;
-    // Fetched before the timed loop, so building the list is not measured.
-    const std::vector<Extended>& v = operands();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(unit, v[i], v[i + 1]));
     }
@@ -79,12 +108,21 @@
 }
 
 template <typename Op>
+void run_model(benchmark::State& state, Op op) {
+    run_model(state, operands(), op);
+}
+
+template <typename T, typename Op>
+void run_host(benchmark::State& state, const std::vector<T>& v, Op op) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(v[i], v[i + 1]));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+template <typename Op>
 void run_host(benchmark::State& state, Op op) {
-    const std::vector<long double>& v = host_operands();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(op(v[i], v[i + 1]));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+    run_host(state, host_operands(), op);
 }
 
 void BM_Model_Add(benchmark::State& s) { run_model(s, [](Unit& u, Extended a, Extended b) { return u.add(a, b); }); }
@@ -122,6 +160,29 @@
     run_host(s, [](long double a, long double) { return static_cast<long double>(static_cast<float>(a)); });
 }
 
+void BM_Model_StoreDouble(benchmark::State& s) {
+    run_model(s, [](Unit& u, Extended a, Extended) { std::uint64_t d = 0; u.store_double(a, d); return d; });
+}
+void BM_Host_StoreDouble(benchmark::State& s) { run_host(s, [](long double a, long double) { return static_cast<double>(a); }); }
+void BM_Model_LoadDouble(benchmark::State& s) {
+    run_model(s, double_operands(), [](Unit& u, std::uint64_t a, std::uint64_t) { return u.load_double(a); });
+}
+void BM_Host_LoadDouble(benchmark::State& s) {
+    run_host(s, host_double_operands(), [](double a, double) { return static_cast<long double>(a); });
+}
+// The low 32 bits of the significand are random, so the integers have both signs.
+void BM_Model_LoadInt(benchmark::State& s) {
+    run_model(s, [](Unit& u, Extended a, Extended) { return u.load_int(static_cast<std::int32_t>(a.sig)); });
+}
+void BM_Host_LoadInt(benchmark::State& s) {
+    run_host(s, operands(), [](Extended a, Extended) { return static_cast<long double>(static_cast<std::int32_t>(a.sig)); });
+}
+// On the host this is no more than a copy.
+void BM_Model_LoadExtended(benchmark::State& s) { run_model(s, [](Unit& u, Extended a, Extended) { return u.load_extended(a); }); }
+void BM_Host_LoadExtended(benchmark::State& s) { run_host(s, [](long double a, long double) { return a; }); }
+void BM_Model_Negate(benchmark::State& s) { run_model(s, [](Unit& u, Extended a, Extended) { return u.negate(a); }); }
+void BM_Host_Negate(benchmark::State& s) { run_host(s, [](long double a, long double) { return -a; }); }
+
 // The number reader's inner step: V = V * 10 + digit.
 void BM_Model_TimesTenPlusDigit(benchmark::State& state) {
     Unit unit;
@@ -129,7 +190,8 @@
     for (auto _ : state) {
         Extended v = unit.load_int(0);
         // The digits form 123456789012345678, which is below 2^64, so each step is exact. This
-        // times the separate operations, not Unit::times_ten_plus, and one iteration is 19 steps.
+        // times the separate operations, and one iteration is 19 steps. BM_Model_DigitRun times
+        // Unit::times_ten_plus.
         for (int i = 0; i < 19; ++i) v = unit.add(unit.multiply(v, ten), unit.load_int(i % 10));
         benchmark::DoNotOptimize(v);
     }
@@ -147,8 +209,50 @@
     }
 }
 
+// The same step over a run of digits that starts at 2^64, the least value that the common case of
+// times_ten_plus takes. The run ends near 1.8e38, far from overflow.
+constexpr std::uint8_t kRunDigits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::size_t kRunLength = sizeof(kRunDigits);
+constexpr Extended kRunStart =
+    Extended::make(false, static_cast<std::uint16_t>(0x3FFF + 64), quadratic::arith::kIntegerBit);
+
+template <typename Value, typename Read>
+void run_digits(benchmark::State& state, Value start, Read read) {
+    // The digits and the start value are hidden from the optimiser, which could otherwise fold the
+    // host's run into a constant.
+    const std::uint8_t* digits = kRunDigits;
+    benchmark::DoNotOptimize(digits);
+    for (auto _ : state) {
+        Value v = start;
+        benchmark::DoNotOptimize(v);
+        v = read(v, digits);
+        benchmark::DoNotOptimize(v);
+    }
+    // The rate is one per digit.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRunLength));
+}
+
+void BM_Model_DigitRun(benchmark::State& s) {
+    Unit unit;
+    run_digits(s, kRunStart, [&unit](Extended v, const std::uint8_t* d) { return unit.times_ten_plus(v, d, kRunLength); });
+}
+void BM_Model_DigitRunSeparate(benchmark::State& s) {
+    Unit unit;
+    const Extended ten = unit.load_int(10);
+    run_digits(s, kRunStart, [&unit, ten](Extended v, const std::uint8_t* d) {
+        for (std::size_t i = 0; i < kRunLength; ++i) v = unit.add(unit.multiply(v, ten), unit.load_int(d[i]));
+        return v;
+    });
+}
+void BM_Host_DigitRun(benchmark::State& s) {
+    run_digits(s, 0x1p64L, [](long double v, const std::uint8_t* d) {
+        for (std::size_t i = 0; i < kRunLength; ++i) v = v * 10 + static_cast<long double>(d[i]);
+        return v;
+    });
+}
+
 // Benchmarks run in the order of registration, so each model figure is printed just above its host
-// figure.
+// figure. The two model figures of the digit run share one host figure.
 BENCHMARK(BM_Model_Add);
 BENCHMARK(BM_Host_Add);
 BENCHMARK(BM_Model_Subtract);
@@ -165,8 +269,21 @@
 BENCHMARK(BM_Host_LoadSingle);
 BENCHMARK(BM_Model_StoreSingle);
 BENCHMARK(BM_Host_StoreSingle);
+BENCHMARK(BM_Model_LoadDouble);
+BENCHMARK(BM_Host_LoadDouble);
+BENCHMARK(BM_Model_StoreDouble);
+BENCHMARK(BM_Host_StoreDouble);
+BENCHMARK(BM_Model_LoadInt);
+BENCHMARK(BM_Host_LoadInt);
+BENCHMARK(BM_Model_LoadExtended);
+BENCHMARK(BM_Host_LoadExtended);
+BENCHMARK(BM_Model_Negate);
+BENCHMARK(BM_Host_Negate);
 BENCHMARK(BM_Model_TimesTenPlusDigit);
 BENCHMARK(BM_Host_TimesTenPlusDigit);
+BENCHMARK(BM_Model_DigitRun);
+BENCHMARK(BM_Model_DigitRunSeparate);
+BENCHMARK(BM_Host_DigitRun);
 
 }  // namespace
 
